The list-view dialog tests drive a modal dialog from a script that runs inside the dialog's own loop. When such a script stops early, because a fatal assertion fails or because the dialog has no list, nothing closes the dialog, so the test run can hang instead of reporting the failure. A missing OK button is worse: the script dereferences a null pointer. We want a script that stops early to end its dialog, so that the test fails with the real reason and the next dialog can still open. A test should pin this for a script that throws.

Each of the tests that open a dialog hands a lambda to DialogInput::whenShown and then calls dialog.show(). The lambda runs inside the modal loop of that dialog, and show() comes back only once the dialog has ended. In the present scripts, the dialog ends because the script itself presses Escape or clicks the OK button as its last step. That holds only as long as the script reaches its last step.

A fatal gtest assertion is a return statement in disguise. Inside a lambda it returns from the lambda and not from the test body. In the confirming test, ASSERT_TRUE(list.hitTest(box, y).onCheckBox) stands before the click on OK. If the check box moves by a few pixels, the assertion fails, the lambda returns, and the click never happens. The dialog stays open with nobody to answer it, so dialog.show() waits. The failure is recorded, but the run does not get past this test.

The second early exit is an exception. listOf throws std::runtime_error("no list") when the window has no DialogListView, and every script calls it as its first step. The throw leaves the script before any key is sent. Whether whenShown itself contains such an exception still has to be checked, because its declaration promises only a timeout for dialogs that never open or never show. I do not want the tests to rest on that.

The third case is the OK button. The confirming script looks for the control whose id is Dialog::DialogTemplate::kOkId and returns nullptr when there is none, and the result is dereferenced at once for DialogInput::click. With no such control this is undefined behaviour, most likely a crash of the whole test binary. The search should fail in the same way as listOf does, so okButtonOf returns a reference or throws "no OK button".

For the early exits I put one function, runInDialog, between the scripts and whenShown. It runs the steps inside DialogWindow::guard, which is public and does just what is needed here: it stores the exception, ends the dialog with code 0, and run rethrows what was stored. The exception then leaves show() on the test's own stack, where gtest reports it with its message. After the steps return normally, HasFatalFailure() tells whether an assertion cut them short, and in that case window.end(0) closes the dialog.

I considered turning the fatal assertions into EXPECT checks, but the steps after them depend on what they establish, so the script would go on with a wrong point or a null pointer. Sending Escape at the end of every script is no better, because an early return skips that line as well. A local try and catch in each script would repeat the same code four times, and the next script would easily forget it. A single wrapper around the call covers every script in this file.

Take the check box example with values. If onCheckBox is false, the present script returns, OK is not clicked, and show() does not return. With the wrapper, HasFatalFailure() is true, end(0) runs, and show() returns, probably with false because the dialog did not end through OK. ASSERT_TRUE(dialog.show()) then fails too and ends the test body, and the hitTest failure stays first in the output. If instead no control has the id kOkId, the present lambda yields nullptr and dereferences it, while the new code throws, and the text "no OK button" reaches the report.

A script that succeeds behaves as before. It closes its dialog by itself, HasFatalFailure() is false, and the wrapper does not touch the window again. HasFatalFailure() covers the whole current test and not just one script, so a fatal failure in an earlier dialog would also end a later one with code 0. That is acceptable, since the test has already failed by then. Non-fatal EXPECT failures do not end the dialog, because the script goes on to its own closing step.

A new test should pin the exception path, because that one can be checked without making the test itself fail. Its script throws std::runtime_error, and dialog.show() must throw the same type. The five entries must keep orders 0 to 4, and a second dialog must open and cancel normally afterwards. The fatal assertion path is harder to pin: gtest's means of expecting a fatal failure intercepts it, so HasFatalFailure() would probably not see it.

The includes need a small addition. The file uses std::runtime_error without including stdexcept itself, and the wrapper takes a std::function and moves it, so functional and utility belong there as well. The dialogs' own code does not change, and the existing checks stay as they are.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/DialogInput.h"
@@ -70,6 +73,22 @@
       if (auto* list = dynamic_cast<Platform::DialogListView*>(control.get())) return *list;
     throw std::runtime_error("no list");
   }
+  static Platform::DialogControl& okButtonOf(Platform::DialogWindow& window) {
+    for (const auto& control : window.controls())
+      if (control->id() == Dialog::DialogTemplate::kOkId) return *control;
+    throw std::runtime_error("no OK button");
+  }
+  // Runs the steps inside the next dialog that opens. Steps that stop early never reach the key or click that
+  // closes the dialog, and show() would wait for ever; so the dialog is ended for them: after a fatal assertion
+  // here, after an exception by the guard, which also lets show() rethrow it to the test.
+  static void runInDialog(std::function<void(Platform::DialogWindow&)> steps) {
+    DialogInput::whenShown([steps = std::move(steps)](Platform::DialogWindow& window) {
+      window.guard([&] {
+        steps(window);
+        if (HasFatalFailure()) window.end(0);
+      });
+    });
+  }
   static std::vector<std::wstring> column(Platform::DialogListView& list, int index) {
     std::vector<std::wstring> texts;
     // Reads by row position, so the result follows the displayed order after sorting or moving.
@@ -107,7 +126,7 @@
   // equates with ASCII.
   dialog.rows = {{L"take10", L"x"}, {L"take2"}, {L"ｔａｋｅ1", L"z"}};
   std::vector<std::vector<std::wstring>> orders;
-  DialogInput::whenShown([&](Platform::DialogWindow& window) {
+  runInDialog([&](Platform::DialogWindow& window) {
     Platform::DialogListView& list = listOf(window);
     EXPECT_EQ(column(list, 1), (std::vector<std::wstring>{L"x", L"", L"z"}));  // missing cells are empty
     DialogInput::clickColumn(list, 0);
@@ -127,7 +146,7 @@
 TEST_F(ListViewDialogsTest, ConfirmingWritesOrderLabelsAndVisibilityAndCancellingNothing) {
   {
     TestMenuDialog dialog(entries);
-    DialogInput::whenShown([&](Platform::DialogWindow& window) {
+    runInDialog([&](Platform::DialogWindow& window) {
       Platform::DialogListView& list = listOf(window);
       // Drag the first row to the third place, then cancel.
       int x = 0, y = 0, targetX = 0, targetY = 0;
@@ -149,7 +168,7 @@
     return kvtest::menuItemId(menu, L"同じラベルの項目を全て先頭に移動");
   };
   std::vector<std::wstring> afterGather;
-  DialogInput::whenShown([&](Platform::DialogWindow& window) {
+  runInDialog([&](Platform::DialogWindow& window) {
     Platform::DialogListView& list = listOf(window);
     // Row 3 is entry3, whose label is empty. Gathering brings entry1 and entry3, the rows with
     // empty labels, to the top and keeps the others in their order: entry0, entry2, entry4.
@@ -165,11 +184,7 @@
     DialogInput::mouse(list, Mouse::LeftDown, box, y);
     DialogInput::mouse(list, Mouse::LeftUp, box, y);
     DialogInput::key(window, Platform::VirtualKey::Space, 0);
-    DialogInput::click(*[&]() -> Platform::DialogControl* {
-      for (const auto& control : window.controls())
-        if (control->id() == Dialog::DialogTemplate::kOkId) return control.get();
-      return nullptr;
-    }());
+    DialogInput::click(okButtonOf(window));
   });
   ASSERT_TRUE(dialog.show());
   EXPECT_EQ(afterGather, (std::vector<std::wstring>{L"entry1", L"entry3", L"entry0", L"entry2", L"entry4"}));
@@ -185,7 +200,7 @@
   TestMenuDialog dialog(entries);
   std::wstring tip;
   bool stillEditing = false;
-  DialogInput::whenShown([&](Platform::DialogWindow& window) {
+  runInDialog([&](Platform::DialogWindow& window) {
     Platform::DialogListView& list = listOf(window);
     // Clicking the label column of row 0 opens a combo box editor that holds its label "a".
     clickCell(list, 0, 1);
@@ -214,3 +229,22 @@
   EXPECT_EQ(tip.rfind(L"使用できない文字が含まれています", 0), 0u);
   EXPECT_EQ(entries[0]->label, L"a");  // cancelled
 }
+
+TEST_F(ListViewDialogsTest, AScriptThatThrowsEndsItsDialogAndTheTestSeesTheError) {
+  {
+    TestMenuDialog dialog(entries);
+    // The script leaves without closing the dialog; show() must come back all the same.
+    runInDialog([](Platform::DialogWindow&) { throw std::runtime_error("stopped early"); });
+    EXPECT_THROW(dialog.show(), std::runtime_error);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)]->order, i);
+  }
+  // The next dialog opens and cancels as usual.
+  TestMenuDialog dialog(entries);
+  int rows = 0;
+  runInDialog([&](Platform::DialogWindow& window) {
+    rows = listOf(window).rowCount();
+    DialogInput::key(window, Platform::VirtualKey::Escape);
+  });
+  EXPECT_FALSE(dialog.show());
+  EXPECT_EQ(rows, 5);
+}
